The administration commands repeat the same small steps over and over. Nine handlers each build a dialog and run it with the same two statements, two repeat the check for a frame before updating its title, and the update rules for the operation log and the special print settings differ only in the condition they add. Commands are also bound in two different styles. Please state each of these steps once and bind the commands in one style, so that adding a command means writing only what is particular to it. What the commands do and when they are enabled must not change.

The constructor binds commands in two ways. Eight ids sit in a local array of pairs, each with a pointer to a member function of CAdminCommands, and a loop turns every pair into a lambda that calls through the pointer. The ids after that, starting with ViewLog, are bound directly with addCommand and a lambda. Both ways end in the same call with the same kind of callable, so the array gives the reader a second mechanism without giving the class a second behaviour.

The array also has a cost of its own. The loop needs an init-capture that copies the member pointer under a new name, and a two-line comment explains why the stored lambda does not refer to the local array. That is careful code, but the care is only needed because of the indirection. A lambda that says OnLogin() directly captures nothing but this, and there is no lifetime question left to explain.

The larger repetition is in the handlers. DataCheck, NewYearFile, YearInfo, MonthStart, OnPassword, OnOperators, OnYearEndTransfer, OnBackup and OnSqlMaintenance each declare a local dlg and call dlg.exec() on the next line, ignoring the result. The only parts that differ are the dialog class and its constructor arguments. With nine copies, those parts are what a reader looks for, and they are surrounded by lines that carry no information.

Two of these handlers, YearInfo and OnOperators, then test m_app.Frame() and call UpdateFrameTitle() on it. The test matters, because CQkApp documents that there is no frame in tests of the rules, and the pointer starts as null. A third command that changes something in the title would have to copy the test as well, and forgetting it would crash only in a run without a frame.

The last pair is in the update rules. The ones for ViewLog and SpecialPrint both run the common rule update and then combine state.enabled with one question to the application, HasLogView() in one and HasSpecialPrintDialog() in the other. The order is significant: because the extra condition is joined with && to what the common rule left, it can disable a command but never enable one. That guarantee is better written in one place than in two.

For the dialogs I choose a function template, runDialog, that takes the dialog class as its template argument, forwards the constructor arguments, and runs the dialog from a local object. The constructors take different things: references to the application or the environment, pointers to the database or the placements, a year, a mode. Perfect forwarding handles all of these without a common signature. References must stay references here, since CQkApp and CQkEnvironment are not copyable, and std::forward keeps them so. It needs the utility header, which I include explicitly.

A function taking a base-class reference to a dialog already built would be the alternative, but then each handler would still need its own declaration, which is half of the repetition. The template also keeps the concrete type at the call to exec(). CYearEndTransferDlg overrides exec() to look for the previous year's file first, and calling it on the concrete type makes it plain that this override runs.

I let runDialog return nothing. All nine handlers discard the result today, and a return value would suggest that somebody uses it. The restore is different: its login runs anew depending on how the dialog ended, so OnRestore has to look at the outcome and I leave it alone. The interface export needs the folder out of its dialog after the run, so it does not fit a helper that destroys the dialog before returning either.

One detail of timing does shift. In YearInfo and OnOperators the dialog object currently lives until the handler returns, so it still exists while the title is updated. With runDialog it is destroyed before the title is updated. By then exec() has returned and the dialog is closed, and the title is refreshed from the application, so I expect no visible difference. For the other seven handlers the dialog is destroyed at the end of the handler in both cases.

The arguments keep their timing. They are evaluated inside the handler, when the command runs, so m_app.YearFile().GetFolder() and GetYear() still describe the file open at that moment and not the one open when the constructor ran. The temporary QString from GetFolder() now lives until the dialog has finished instead of only until it is constructed, which is harmless.

For the title, a small function refreshFrameTitle takes the application and does the null test itself. With no frame, Frame() gives a null pointer: the present YearInfo handler skips UpdateFrameTitle(), and so does the new function. With a frame set, both call it exactly once, whether the dialog was confirmed or cancelled. The two comments that say why each handler refreshes the title stay with their handlers, because the reasons differ.

For the rules, a local lambda addUpdateIf takes the id and a pointer to a const member function of CQkApp that returns bool. HasLogView and HasSpecialPrintDialog both have that form. It captures update by reference because it is only called in the constructor, but the rule it stores must copy update and the member pointer, since that rule outlives the constructor. A capture by reference in the stored rule would dangle, so this is the line I would check most carefully in review.

Two inputs show that the result holds. Suppose update leaves state.enabled true for ViewLog and HasLogView() gives false: the present rule computes true && false, and the new rule computes the same, so the command is disabled. Suppose update leaves it false for SpecialPrint while a dialog is plugged in: false && anything stays false, and HasSpecialPrintDialog() is not even asked, before or after. Only when both are true does either command become available.

No declaration in the header has to change, because OnLogin and the other members keep their names and remain callable from outside, as a report frame test does with OnLogin(). A useful test would check that each of the eight ids formerly in the array still has a handler, and would drive onUpdateCommand for ViewLog and SpecialPrint with the extra condition true and false. Running YearInfo once with no frame and once with a fake that counts UpdateFrameTitle() calls would pin down the title refresh.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // The please-wait box over work the application runs: it shows at
@@ -44,44 +45,49 @@
             pWait->reset();
     };
 }
+
+// Builds a dialog from args and runs it modally, for the handlers that do not
+// look at its result. The dialog is gone when this returns.
+template <typename Dialog, typename... Args>
+void runDialog(Args&&... args)
+{
+    Dialog dlg(std::forward<Args>(args)...);
+    dlg.exec();
+}
+
+// Brings the main window's title up to date after a dialog that may have
+// changed what it shows; does nothing without a frame.
+void refreshFrameTitle(const CQkApp& app)
+{
+    if (CQkAppFrame* pFrame = app.Frame())
+        pFrame->UpdateFrameTitle();
+}
 } // namespace
 
 CAdminCommands::CAdminCommands(CQkApp& app, QWidget* pParent) : m_app(app), m_pParent(pParent)
 {
-    // Commands with a member function of their own; the short ones follow as lambdas.
-    const std::pair<int, void (CAdminCommands::*)()> handlers[] = {
-        {AdminCmd::Login, &CAdminCommands::OnLogin},
-        {AdminCmd::ChangePassword, &CAdminCommands::OnPassword},
-        {AdminCmd::Operators, &CAdminCommands::OnOperators},
-        {AdminCmd::YearEndTransfer, &CAdminCommands::OnYearEndTransfer},
-        {AdminCmd::Backup, &CAdminCommands::OnBackup},
-        {AdminCmd::Restore, &CAdminCommands::OnRestore},
-        {AdminCmd::SqlMaintenance, &CAdminCommands::OnSqlMaintenance},
-        {AdminCmd::ExportInterface, &CAdminCommands::OnExportInterface},
-    };
-    // The init-capture copies the member pointer under a new name, so the stored lambda does not
-    // refer to the local array.
-    for (const auto& [nId, handler] : handlers)
-        addCommand(nId, [this, pHandler = handler] { (this->*pHandler)(); });
+    // Commands with a member function of their own; the short ones follow.
+    addCommand(AdminCmd::Login, [this] { OnLogin(); });
+    addCommand(AdminCmd::ChangePassword, [this] { OnPassword(); });
+    addCommand(AdminCmd::Operators, [this] { OnOperators(); });
+    addCommand(AdminCmd::YearEndTransfer, [this] { OnYearEndTransfer(); });
+    addCommand(AdminCmd::Backup, [this] { OnBackup(); });
+    addCommand(AdminCmd::Restore, [this] { OnRestore(); });
+    addCommand(AdminCmd::SqlMaintenance, [this] { OnSqlMaintenance(); });
+    addCommand(AdminCmd::ExportInterface, [this] { OnExportInterface(); });
     addCommand(AdminCmd::ViewLog, [this] { m_app.OpenLogView(); });
-    addCommand(AdminCmd::DataCheck, [this] {
-        CDataCheckDlg dlg(m_app, m_pParent);
-        dlg.exec();
-    });
+    addCommand(AdminCmd::DataCheck, [this] { runDialog<CDataCheckDlg>(m_app, m_pParent); });
     addCommand(AdminCmd::NewYearFile, [this] {
-        CNewYearFileDlg dlg(m_app, m_app.YearFile().GetFolder(), m_pParent);
-        dlg.exec();
+        runDialog<CNewYearFileDlg>(m_app, m_app.YearFile().GetFolder(), m_pParent);
     });
     addCommand(AdminCmd::YearInfo, [this] {
-        CYearInfoDlg dlg(m_app, &m_app.YearFile(), m_pParent);
-        dlg.exec();
+        runDialog<CYearInfoDlg>(m_app, &m_app.YearFile(), m_pParent);
         // Refreshed however the dialog was closed, as its result is not looked at.
-        if (m_app.Frame())
-            m_app.Frame()->UpdateFrameTitle();
+        refreshFrameTitle(m_app);
     });
     addCommand(AdminCmd::MonthStart, [this] {
-        CMonthStartDlg dlg(m_app, m_app.YearFile().GetDatabase(), m_app.YearFile().GetYear(), m_pParent);
-        dlg.exec();
+        runDialog<CMonthStartDlg>(m_app, m_app.YearFile().GetDatabase(), m_app.YearFile().GetYear(),
+                                  m_pParent);
     });
     addCommand(QkCmd::Calculator, [] {
         QString result;
@@ -102,17 +108,18 @@
     for (const CommandIdEntry& entry : AdminCmd::kAll)
         if (hasCommand(entry.id) && entry.id != AdminCmd::ViewLog && entry.id != AdminCmd::SpecialPrint)
             addUpdate(entry.id, update);
-    // The two commands left out of the loop get their own rule: the common one runs first, and the
-    // extra condition can then only disable.
-    addUpdate(AdminCmd::ViewLog, [this, update](CommandState& state) {
-        update(state);
-        state.enabled = state.enabled && m_app.HasLogView();
-    });
+    // The two commands left out of the loop also ask whether the program has what they open: the
+    // common rule runs first, and the extra condition can then only disable. The stored rule keeps
+    // its own copy of the common one, as it outlives this constructor.
+    const auto addUpdateIf = [this, &update](int nId, bool (CQkApp::*pAvailable)() const) {
+        addUpdate(nId, [this, update, pAvailable](CommandState& state) {
+            update(state);
+            state.enabled = state.enabled && (m_app.*pAvailable)();
+        });
+    };
+    addUpdateIf(AdminCmd::ViewLog, &CQkApp::HasLogView);
     // The dialog comes from the form framework; a program without it offers no command.
-    addUpdate(AdminCmd::SpecialPrint, [this, update](CommandState& state) {
-        update(state);
-        state.enabled = state.enabled && m_app.HasSpecialPrintDialog();
-    });
+    addUpdateIf(AdminCmd::SpecialPrint, &CQkApp::HasSpecialPrintDialog);
 }
 
 void CAdminCommands::OnLogin()
@@ -122,29 +129,24 @@
 
 void CAdminCommands::OnPassword()
 {
-    CPasswordDlg dlg(m_app, m_pParent);
-    dlg.exec();
+    runDialog<CPasswordDlg>(m_app, m_pParent);
 }
 
 void CAdminCommands::OnOperators()
 {
-    COperatorRightsDlg dlg(m_app, m_app.YearFile().GetDatabase(), &m_app.Placements(), m_pParent);
-    dlg.exec();
+    runDialog<COperatorRightsDlg>(m_app, m_app.YearFile().GetDatabase(), &m_app.Placements(), m_pParent);
     // The manager may have renamed himself.
-    if (m_app.Frame())
-        m_app.Frame()->UpdateFrameTitle();
+    refreshFrameTitle(m_app);
 }
 
 void CAdminCommands::OnYearEndTransfer()
 {
-    CYearEndTransferDlg dlg(m_app, &m_app.Placements(), m_pParent);
-    dlg.exec();
+    runDialog<CYearEndTransferDlg>(m_app, &m_app.Placements(), m_pParent);
 }
 
 void CAdminCommands::OnBackup()
 {
-    CBackupDlg dlg(m_app, 0, m_pParent);
-    dlg.exec();
+    runDialog<CBackupDlg>(m_app, 0, m_pParent);
 }
 
 void CAdminCommands::OnRestore()
@@ -163,8 +165,7 @@
 
 void CAdminCommands::OnSqlMaintenance()
 {
-    CSqlMaintenanceDlg dlg(m_app.YearFile(), m_pParent);
-    dlg.exec();
+    runDialog<CSqlMaintenanceDlg>(m_app.YearFile(), m_pParent);
 }
 
 void CAdminCommands::OnExportInterface()
